An interlaced PNG that `decode_image_to` is asked to shrink is first decoded whole at its own size and only then scaled, while other PNGs are folded row by row as they are read. A large interlaced picture wanted as a thumbnail therefore takes memory for all its source pixels. When the result has fewer than one eighth of the source's pixels, an interlaced PNG should be reduced while it is read, without the full-size picture ever being held. Resulting sizes, pixel values, source channel counts and error texts must stay exactly as they are.

In `decode_into`, a picture is folded while it is read only if `passes == 1`. `png_set_interlace_handling` returns 7 for an interlaced PNG, so such a picture falls through to the path that sizes `img.pixels` for all its source pixels. `decode_png_limited` then hands the result to `downscale_to`. The outcome is correct, but the memory follows the size of the source, not the size that was asked for.

This goes against what the declaration of `decode_image_to` promises, which is that a large picture never stands whole in memory. The content code calls that function with a target size and a texture limit, so reducing a picture far below its own size is ordinary use. Interlacing is a choice of whoever saved the file, and it should not decide how much memory a thumbnail costs.

The cause lies in `RowFolder`. It keeps the sums of a single output row and relies on source rows arriving complete and in order. An Adam7 pass delivers scattered pixels, and the last pass alone fills every second row, so no output row can be finished until the very end. What still holds is that each source pixel belongs to exactly one output pixel and appears in exactly one pass. If the sums of all output pixels are kept, the passes can be added in any order and the totals are the same.

I therefore give `RowFolder` a second way of being fed. `reset` takes a `by_pass` argument that defaults to false, so the existing calls keep their meaning. With it set, the sums cover the whole output and the source rows are shared out among output rows just as the columns are. `add_pass` adds one row of one pass, and `finish_passes` does the divisions. Because the same object holds the result, `decode_png_limited` can still collect it with `folder.take()` and copy `source_channels` across as it does now.

I considered a separate class for the passes. It would need its own forward declaration, its own pointer in `PngIo` and another branch where the result is collected, and it would repeat the column lookup. Extending the folder avoids all of that. The loop that fills `bin_` and `count_` becomes `share_out`, which serves both sides, so no further copy of that range arithmetic appears.

Reading the passes separately means that libpng's own interlace handling must stay off. That choice has to be made before `png_read_update_info`, so the target size has to be known earlier than it is today. Moving `decoded_size` up is safe because it needs only the width, the height and the request, all of which are known once the header is read. When no smaller size is requested, `out` is simply the source size and nothing is folded.

Folding by passes is not always cheaper. Each sum is a `uint64_t`, so four channels cost 32 bytes for each output pixel, against 4 bytes for each source pixel in the whole-picture path. Both paths also allocate the output itself. The pass path therefore pays off only when the source has more than 8 pixels for each output pixel, and `passes_save_memory` tests exactly that. Sums of 32 bits would lower the threshold, but a block of about 16.8 million bright pixels overflows them, and I prefer not to add a case distinction for that.

Take an interlaced 4000 x 4000 picture for which `decoded_size` gives 400 x 400. Under the present lines `img.pixels` takes 64,000,000 bytes, and the scaled copy comes on top. Under the new lines the test compares 16,000,000 with 1,280,000 and chooses the passes. The sums then take 5,120,000 bytes, the output 640,000 and the row buffer 16,000, plus the small vectors that map columns and rows.

Now take an interlaced 1000 x 1000 picture going to 500 x 500. The source has 1,000,000 pixels, which is not more than 2,000,000, so it is still read whole into 4,000,000 bytes and scaled afterwards. Sums would have needed 8,000,000 bytes. The scaling step after `decode_into` therefore stays, and its comment has to say that an interlaced picture with a modest reduction arrives there whole.

The pixel values must not move. `share_out` uses the same integer ranges as the loop it replaces, and these match the ranges in `downscale_to`. The totals are exact integers, whatever order they are added in. `finish_passes` divides by the number of columns times the number of rows, rounding down, as `downscale_to` does. The comment on `downscale_to` already warns that the ranges and the rounding exist in two places, so it should now mention the interlaced case as well.

Small pictures need care because a pass can be empty. For a 3 x 9 picture reduced to 1 x 3, 27 source pixels exceed 24, so the passes are used. The second pass starts at column 4 and has no columns here. When the caller handles interlacing, libpng skips such a pass, so asking for one of its rows would consume a row of the next pass. The loop therefore skips any pass without columns, and a pass without rows needs no check because its row loop does not run. The remaining passes bring 2, 1, 3, 4, 5 and 12 pixels, which add up to 27.

The row buffer keeps the full width of `w` pixels even though a pass may fill fewer. libpng copies a row of the full picture width in this mode, and only the first `PNG_PASS_COLS` pixels are meaningful. The existing check on `png_get_rowbytes` still guards the four-byte layout before either kind of folding starts.

The error paths keep their shape. Every vector that grows sits in the folder or in the row buffer, both owned by the caller, so a `longjmp` out of `png_read_row` skips no destructor in `decode_into`. `png_read_end` still runs after the last row, so a file cut off after its pixels is refused as before, and messages still come through the same handler.

A test should encode the same pixels as an interlaced and as a plain PNG, decode both to several sizes and compare each result with `downscale_to` of the source. Sizes on both sides of the factor of 8 matter, as do widths from 1 to 4, a height of 1, and sides that do not divide evenly. It should also check `source_channels` for a grey and a palette picture, and a truncated interlaced file should still fail. The saving in memory follows from the allocations and is better stated in the comments than measured in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes to 8-bit RGBA, encodes RGBA as PNG, and shrinks and blurs such
  * pictures. The leading bytes choose the decoder; when a smaller size is wanted, decoded_size
- * works it out and the rows go through a RowFolder one at a time where the format allows it.
+ * works it out and the rows go through a RowFolder one at a time where the format allows it. The
+ * passes of an interlaced PNG go through it too if that takes less memory than the whole picture.
  * Errors inside the libraries leave by longjmp, so the functions with a setjmp work on buffers
  * owned by their callers and return false with a text, which the callers turn into an error value.
  */
@@ -54,30 +55,30 @@
 
 } // namespace
 
-// Folds the rows of a source picture, top row first, into a smaller one with
-// downscale_to's box filter: each source pixel belongs to exactly one output
-// pixel, so the sums of one output row are all that is kept.
+// Folds a source picture into a smaller one with downscale_to's box filter: each source pixel
+// belongs to exactly one output pixel, so sums are all that is kept. Whole rows, top row first,
+// go to add and need the sums of one output row. The rows of interlace passes go to add_pass and
+// need the sums of the whole output, because a pass brings only some pixels of each block.
 class RowFolder {
 public:
+    // Whether folding the passes takes less memory than reading the picture whole. The sums cost
+    // 8 bytes a channel, thus 32 for an output pixel, against 4 for a source pixel. For 800 x 600
+    // a result of 200 x 150 saves memory (480000 is more than 8 * 30000), 400 x 300 does not.
+    static bool passes_save_memory(int src_w, int src_h, int out_w, int out_h) {
+        return uint64_t(src_w) * uint64_t(src_h) > 8 * uint64_t(out_w) * uint64_t(out_h);
+    }
     // Needs an output of at least 1 x 1 and no larger than the source. The columns are shared out
-    // once here, so that add just looks them up: 5 source columns into 2 give the ranges 0-1 and
-    // 2-4, thus bins 0, 0, 1, 1, 1 and counts 2 and 3.
-    void reset(int src_w, int src_h, int out_w, int out_h) {
+    // once here, so that add just looks them up. With `by_pass` the rows are shared out as well,
+    // and add_pass and finish_passes are to be used in place of add.
+    void reset(int src_w, int src_h, int out_w, int out_h, bool by_pass = false) {
         src_w_ = src_w;
         src_h_ = src_h;
         out_.width = out_w;
         out_.height = out_h;
         out_.pixels.assign(size_t(out_w) * out_h * 4, 0);
-        bin_.resize(size_t(src_w));
-        count_.assign(size_t(out_w), 0);
-        for (int x = 0; x < out_w; ++x) {
-            const int x0 = int(int64_t(x) * src_w / out_w);
-            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * src_w / out_w));
-            for (int sx = x0; sx < x1 && sx < src_w; ++sx)
-                bin_[size_t(sx)] = x;
-            count_[size_t(x)] = x1 - x0;
-        }
-        sums_.assign(size_t(out_w) * 4, 0);
+        share_out(src_w, out_w, bin_, count_);
+        if (by_pass) share_out(src_h, out_h, row_bin_, row_count_);
+        sums_.assign(size_t(out_w) * (by_pass ? out_h : 1) * 4, 0);
         next_src_ = 0;
         out_row_ = 0;
     }
@@ -109,19 +110,63 @@
         std::fill(sums_.begin(), sums_.end(), 0);
         ++out_row_;
     }
+    // Row `y` of the interlace pass `pass`, both counted from 0. The pixels of the pass stand side
+    // by side at the start of `row`; their places in the picture follow from the pass.
+    void add_pass(const uint8_t* row, int pass, int y) {
+        const int sy = PNG_ROW_FROM_PASS_ROW(y, pass);
+        uint64_t* line = &sums_[size_t(row_bin_[size_t(sy)]) * out_.width * 4];
+        const int cols = PNG_PASS_COLS(src_w_, pass);
+        for (int i = 0; i < cols; ++i) {
+            const int sx = PNG_COL_FROM_PASS_COL(i, pass);
+            uint64_t* sum = line + size_t(bin_[size_t(sx)]) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += row[size_t(i) * 4 + c];
+        }
+    }
+    // Writes the output once the rows of every pass have been added, since no output pixel is sure
+    // to be complete before that. The division rounds down, as it does in add.
+    void finish_passes() {
+        size_t i = 0;
+        for (int rows : row_count_) {
+            for (int cols : count_) {
+                const uint64_t n = uint64_t(cols) * uint64_t(rows);
+                for (int c = 0; c < 4; ++c, ++i)
+                    out_.pixels[i] = uint8_t(sums_[i] / n);
+            }
+        }
+        out_row_ = out_.height;
+    }
     bool done() const { return out_row_ >= out_.height; }
     // Leaves the folder without a picture, so reset must come before any further row. The source
     // channel count is not known here; the callers fill it in.
     RgbaImage take() { return std::move(out_); }
 
 private:
+    // Shares out the `src` columns or rows of the source among the `out` ones of the output: 5
+    // into 2 give the ranges 0-1 and 2-4, thus bins 0, 0, 1, 1, 1 and counts 2 and 3.
+    static void share_out(int src, int out, std::vector<int>& bin, std::vector<int>& count) {
+        bin.resize(size_t(src));
+        count.assign(size_t(out), 0);
+        for (int i = 0; i < out; ++i) {
+            const int first = int(int64_t(i) * src / out);
+            const int end = std::max(first + 1, int(int64_t(i + 1) * src / out));
+            for (int s = first; s < end && s < src; ++s)
+                bin[size_t(s)] = i;
+            count[size_t(i)] = end - first;
+        }
+    }
+
     int src_w_ = 0, src_h_ = 0;
     RgbaImage out_;
     // The output column that each source column belongs to.
     std::vector<int> bin_;
     // How many source columns each output column covers.
     std::vector<int> count_;
-    // Four channel totals for each column of the output row being gathered.
+    // The same two for the rows; only filled when passes are folded.
+    std::vector<int> row_bin_;
+    std::vector<int> row_count_;
+    // Four channel totals for each column of the output row being gathered, or for each pixel of
+    // the whole output when passes are folded.
     std::vector<uint64_t> sums_;
     // Source rows added since reset.
     int next_src_ = 0;
@@ -198,30 +243,50 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    // Has to be called before png_read_update_info. It returns 1 for a plain picture and 7 for an
-    // interlaced one.
-    const int passes = png_set_interlace_handling(png);
+    // The size wanted is worked out before the interlacing is set up, since it decides whether
+    // libpng or the folder puts the passes together.
+    const DrawSize out = io.to_size ? decoded_size(int(w), int(h), io.drawn, io.max_side)
+                                    : DrawSize{int(w), int(h)};
+    // Nothing is folded when the size stays the same; the picture is then read whole below.
+    const bool smaller = io.folder && io.row && (out.width < int(w) || out.height < int(h));
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const bool by_pass = smaller && interlaced &&
+                         RowFolder::passes_save_memory(int(w), int(h), out.width, out.height);
+    // Has to be called before png_read_update_info. With it libpng fits the passes together in the
+    // buffer of the whole picture; without it each pass comes as a small picture of its own.
+    if (!by_pass) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffers below are laid out for exactly four bytes a pixel; a wider row would be written
     // past their end.
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-    // An interlaced picture has no finished row until its last pass, so only a single-pass one can
-    // be folded as it is read.
-    if (io.to_size && io.folder && io.row && passes == 1) {
-        const DrawSize out = decoded_size(int(w), int(h), io.drawn, io.max_side);
-        // Nothing is folded when the size stays the same; the picture is then read whole below.
-        if (out.width < int(w) || out.height < int(h)) {
-            io.folder->reset(int(w), int(h), out.width, out.height);
-            io.row->resize(size_t(w) * 4);
+    // An interlaced picture that is reduced too little for its passes to be folded has no finished
+    // row until the last pass, so it is read whole below.
+    if (by_pass || (smaller && !interlaced)) {
+        io.folder->reset(int(w), int(h), out.width, out.height, by_pass);
+        // A full row for the passes too: libpng writes all of it, though a pass fills only a part.
+        io.row->resize(size_t(w) * 4);
+        if (by_pass) {
+            for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+                // A picture up to 4 pixels wide has no column in the second pass, for example.
+                // libpng skips such a pass, so a row read for it would belong to the next one.
+                if (PNG_PASS_COLS(int(w), pass) == 0) continue;
+                const int pass_rows = PNG_PASS_ROWS(int(h), pass);
+                for (int y = 0; y < pass_rows; ++y) {
+                    png_read_row(png, io.row->data(), nullptr);
+                    io.folder->add_pass(io.row->data(), pass, y);
+                }
+            }
+            io.folder->finish_passes();
+        } else {
             for (png_uint_32 y = 0; y < h; ++y) {
                 png_read_row(png, io.row->data(), nullptr);
                 io.folder->add(io.row->data());
             }
-            png_read_end(png, nullptr);
-            png_destroy_read_struct(&png, &info, nullptr);
-            img.width = 0; // the folder holds the picture
-            return true;
-        }
+        }
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        img.width = 0; // the folder holds the picture
+        return true;
     }
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
@@ -499,7 +564,8 @@
         return small;
     }
     if (drawn) {
-        // An interlaced picture comes whole; it is scaled once decoded.
+        // An interlaced picture comes whole when it is reduced too little for folding its passes
+        // to save memory; it is scaled once decoded.
         const DrawSize out = decoded_size(img.width, img.height, *drawn, max_side);
         // A picture that was not shrunk because its size already fits comes this way too and is
         // returned unchanged.
@@ -672,8 +738,8 @@
 }
 
 // Averages the block of source pixels behind each output pixel. RowFolder does the same row by
-// row, so a change to the ranges or the rounding has to be made in both. A target with no size
-// returns the picture untouched.
+// row, and pass by pass for interlaced pictures, so a change to the ranges or the rounding has to
+// be made there for both ways as well as here. A target with no size returns the picture untouched.
 RgbaImage downscale_to(RgbaImage img, int w, int h) {
     if (w <= 0 || h <= 0 || (w >= img.width && h >= img.height)) return img;
     // Each side is capped by itself, so a target larger one way does not enlarge: 100 x 400 to 200
